The colour field of a backup group is understood only when it is one of the fixed colour identifiers or a plain number up to $FFFFFF. A catalogue that uses one of the class library's system colours, such as clHighlight or clGrayText, silently gets black, and so does the same colour written as its number, in hexadecimal or as the signed decimal the class library also produces. Please make these system colours give a sensible colour that is the same on every PC. Whatever is understood today must keep its colour, and unknown texts must still give black.

BackupColour turns the colour field of a group into a QColor. It trims the text, compares it without regard to case with the identifiers in kColours, and otherwise reads it as a number: hexadecimal after "$", decimal without it. A number is accepted only up to 0xFFFFFF. Everything else becomes black, and the caller learns nothing about it.

The gap is that kColours holds only the identifiers with a fixed value. The class library has a second family, the system colours, which stand for parts of the desktop: clWindowText, clHighlight, clBtnFace and so on. They are as ordinary in a colour property as clRed, so somebody who writes a catalogue line by hand can easily choose one. Today the name matches no entry of kColours, fails to parse as a number, and ends up black.

The numeric side has the same gap. In the class library a system colour is a number with a marker in its top byte and the desktop part's index below it. The marker is $FF, or $80 in earlier versions of the library. Both put the number far above 0xFFFFFF, so the range check rejects it. Moreover, a colour is a signed 32-bit integer there, so its decimal form is negative, and toUInt does not accept a minus sign at all.

Take clHighlight, whose index is 13. Under the present lines "clHighlight", "$FF00000D" and "-16777203" all give black, although they are three spellings of one colour. With the new lines all three give red 10, green 36, blue 106, which is the dark blue 0x6A240A in $BBGGRR order. Likewise "$80000011" carries the older marker and index 17, clGrayText, and changes from black to the grey 128, 128, 128.

The first decision is where the values come from. Asking the running desktop would be closest to what a system colour means, but it has two drawbacks. The result would differ between PCs, and it would need a GUI application object to supply a palette. The fuzz target calls BackupColour on whatever colour it parses, and it probably runs without such an object. A fixed table keeps the function a pure mapping from text to colour, as it is now.

I therefore use the values of the classic Windows scheme, written as $BBGGRR like the entries of kColours. This also fits the use of the result: the restore selection sets it as the text colour of the long description. The catalogue's author picks a colour to mark a group, and that mark should look the same wherever the catalogue is opened.

The system colours need an index as well as a name and a value, so they get their own small struct and their own table. Adding an index to TNamedColour would force a meaningless number on every fixed colour. Deriving the index from the position in the table is tempting, but index 25 has no identifier in the class library, so it would need a dummy entry. With explicit indices the gap is simply absent, and reordering the rows cannot break anything.

For names, BackupColour gets a second loop after the existing one, with the same case-insensitive comparison. The loop over kColours stays first and unchanged, so every fixed identifier resolves exactly as before. No name occurs in both tables, so the order decides nothing in practice, but it makes the compatibility easy to see.

For numbers, I separate reading the text from interpreting the value. The first helper produces the 32 bits of the number. The hexadecimal branch keeps the same toUInt call, while the decimal branch moves to toLongLong so that a negative number can be read. It then accepts only what fits in 32 bits, signed or unsigned, because converting a larger number to uint32_t would wrap it into some arbitrary colour.

The second helper looks at the top byte. If it is zero, the number is a plain colour and goes to fromBgr, which is the same condition as the present upper bound of 0xFFFFFF. If it is one of the two markers, the lower 24 bits must equal an index in the table. Any other top byte, and any index without an entry, gives black. The markers are compared as whole bytes, so no other value with its high bit set is taken for a system colour.

Several neighbouring inputs deserve care. "$FF0000" has six digits, so its top byte is zero and it remains plain blue, not a system colour. "$1000000" has the top byte 1 and remains black. "-1" becomes 0xFFFFFFFF, whose marker is $FF but whose index is 0xFFFFFF, so it finds nothing and stays black. "$FF000019" asks for the missing index 25 and is black too. An empty field is still not a number and still gives black.

Some results are the same colour as before for a new reason. clWindowText, clBtnText, clMenuText, clInfoText and clWindowFrame are black in the classic scheme, so a catalogue that names them sees no difference. Other names do change visibly: clWindow becomes white and clBtnFace a light grey, either of which is hard to read as text on a light background. That is what the author asked for, just as clWhite already gives white, so I do not second-guess it.

Nothing outside this function has to change. Its signature stays the same, the colour field of a group is still kept as written, and nothing new goes into the catalogue. The comment above kColours should say that it covers the colours with a fixed value, since the system identifiers now stand in a table beside it. The range check uses std::numeric_limits, so the file needs the limits header.

A test should pin down the three spellings of clHighlight giving one colour, the older marker through "$80000011", and a name in different case such as "CLBTNFACE". It should also hold the boundaries: "$FFFFFF" is white, "$1000000" is black, "$FF000019" is black, and a decimal beyond 32 bits such as "4294967296" is black. The last one matters most, because without the range check it would wrap to 0 and be black by accident, so "4294967551", which would wrap to red, is the better probe.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 
@@ -16,7 +17,18 @@
     unsigned bgr;
 };
 
-// The class library's standard colours, as $BBGGRR.
+// A colour that stands for a part of the desktop. The class library writes it by name or as a
+// number: a marker in the top byte, the part's index in Windows' numbering below it.
+struct TSystemColour {
+    const char *name;
+    uint32_t index;
+    unsigned bgr;
+};
+
+constexpr uint32_t kSystemMarker = 0xFF;
+constexpr uint32_t kEarlierSystemMarker = 0x80; // of the class library's earlier versions
+
+// The class library's standard colours with a fixed value, as $BBGGRR.
 constexpr TNamedColour kColours[] = {
     {"clBlack", 0x000000},   {"clMaroon", 0x000080}, {"clGreen", 0x008000},      {"clOlive", 0x008080},
     {"clNavy", 0x800000},    {"clPurple", 0x800080}, {"clTeal", 0x808000},       {"clGray", 0x808080},
@@ -26,9 +38,70 @@
     {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
 };
 
+// Its system colours, as $BBGGRR in the classic Windows scheme and not the running desktop's: a
+// group's colour is the same on every PC. Index 25 has no name.
+constexpr TSystemColour kSystemColours[] = {
+    {"clScrollBar", 0, 0xC8D0D4},
+    {"clBackground", 1, 0xA56E3A},
+    {"clActiveCaption", 2, 0x6A240A},
+    {"clInactiveCaption", 3, 0x808080},
+    {"clMenu", 4, 0xC8D0D4},
+    {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x000000},
+    {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0xFFFFFF},
+    {"clActiveBorder", 10, 0xC8D0D4},
+    {"clInactiveBorder", 11, 0xC8D0D4},
+    {"clAppWorkSpace", 12, 0x808080},
+    {"clHighlight", 13, 0x6A240A},
+    {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xC8D0D4},
+    {"clBtnShadow", 16, 0x808080},
+    {"clGrayText", 17, 0x808080},
+    {"clBtnText", 18, 0x000000},
+    {"clInactiveCaptionText", 19, 0xC8D0D4},
+    {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x404040},
+    {"cl3DLight", 22, 0xC8D0D4},
+    {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xE1FFFF},
+    {"clHotLight", 26, 0x800000},
+    {"clGradientActiveCaption", 27, 0xF0CAA6},
+    {"clGradientInactiveCaption", 28, 0xC0C0C0},
+    {"clMenuHighlight", 29, 0x6A240A},
+    {"clMenuBar", 30, 0xC8D0D4},
+};
+
 QColor fromBgr(unsigned v)
 {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The 32 bits of a colour's number: hexadecimal after "$", else decimal, where a system colour is
+// negative (the class library's colours are signed). False for any other text and beyond 32 bits.
+bool colourNumber(const QString &text, uint32_t &number)
+{
+    bool ok = false;
+    const qlonglong v = text.startsWith(QLatin1Char('$')) ? qlonglong(text.mid(1).toUInt(&ok, 16))
+                                                          : text.toLongLong(&ok, 10);
+    if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+        return false;
+    number = uint32_t(v);
+    return true;
+}
+
+// A plain $BBGGRR or a system colour's number; black for a marker or an index that is neither's.
+QColor colourOfNumber(uint32_t number)
+{
+    const uint32_t marker = number >> 24;
+    if (marker == 0)
+        return fromBgr(number);
+    if (marker == kSystemMarker || marker == kEarlierSystemMarker)
+        for (const TSystemColour &c : kSystemColours)
+            if (c.index == (number & 0xFFFFFF))
+                return fromBgr(c.bgr);
+    return QColor(Qt::black);
 }
 
 } // namespace
@@ -89,9 +162,11 @@
     for (const TNamedColour &c : kColours)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return fromBgr(c.bgr);
-    bool ok = false;
-    const unsigned v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toUInt(&ok, 16) : t.toUInt(&ok, 10);
-    return ok && v <= 0xFFFFFF ? fromBgr(v) : QColor(Qt::black);
+    for (const TSystemColour &c : kSystemColours)
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return fromBgr(c.bgr);
+    uint32_t number = 0;
+    return colourNumber(t, number) ? colourOfNumber(number) : QColor(Qt::black);
 }
 
 uint32_t DateTimeToFileDate(const QDateTime &t)
